The kill coverage of the audio uploader stops an application at one point only: "me" is finalized and the server holds the presign of "them". An application can also die before any channel is sent, or with a PUT half read by the server, and those two cases have no check. Please cover both. After each kill, the stored upload state should show what is still open, and the next run should send exactly the open channels under the upload ids they already had. The existing kill case must keep its checks.

The existing kill test starts the test program again as a child and has the server hold the presign of "them". It then sends SIGKILL and checks that the phase is `uploading`, with "me" finalized and "them" not. A second run in the parent must then produce only the three requests for "them". That is a good check of one moment, but it is the only moment at which a kill is tried.

The choice of moment matters because the stored state differs from one to the next. According to `AudioUploader`, the state is written at the start of a run, after each channel and at the end. A kill between those writes leaves whatever was written last. The current case exercises the write after a channel. Nothing exercises a kill when only the first write has happened, nor a kill after the server has begun to read a body.

The first missing moment is the presign of "me". `serveUploads` already takes the channel to hold, so `serveUploads(200, "me")` puts the child exactly there with no new server behaviour. After the kill I expect `uploading` with both channels open. The next run then owes both, so its exchange has six entries: presign, PUT and finalize for "me", then the same three for "them".

The second missing moment is inside a PUT. Here a held presign is no use, because the child must get past it. The server's sinks can stop reading after a number of bytes, and the quit test already uses that with 1024 bytes for a loud recording. I call `serveUploads()` first and then replace the sink of "/put/them" with one that pauses at 1024. "me" therefore goes through normally and "them" stops partway.

I choose "them" for the interrupted PUT rather than "me" because it proves two things at once. The finalized record of "me" has to survive a kill during a later transfer, and the half-sent channel has to remain open. An interrupted PUT of "me" would leave the same pair of open flags as the kill at its presign, so it would add less.

Both new cases need the same steps as the existing one: start the child, wait for the server, kill, reap, and only then assert. Copying that block twice would be risky, since its order is the delicate part. I move it into a helper, `killUploaderChildOnce`, that takes the wait as a callable. The existing case passes `waitForHeld(1)`, and so does the new presign case; the PUT case passes `waitForPaused(1)`.

The helper has to treat a failed start with care. Today `ASSERT_GT(child, 0)` leaves the test before `kill` is reached. An ASSERT that returns from a void function cannot be used in a function returning `bool`, so I use `EXPECT_GT` followed by an explicit return of false. For a `child` of -1, the present lines fail the test and stop; the new lines record the same failure, return false, and the caller's `ASSERT_TRUE` stops the test. The early return is essential, because `kill(-1, SIGKILL)` addresses every process the user may signal.

The result of the wait stays in a variable inside the helper, for the reason the present comment gives: the child must be killed and reaped even when the server never reaches the wanted point. When the wait times out, the helper still kills the child, calls `waitpid` and then returns false. The state is read only after the helper returns, so the child can no longer write to it.

The comparison of the second run's requests is also repeated. At present the test copies `world.exchange()` and builds a vector from position `before` to the end. I move that into `exchangeAfter`. For the existing case, the child has sent four requests by the time it is killed: presign, PUT and finalize for "me", and the held presign for "them". With `before` at 4, both the old expression and the helper give the presign, "PUT /put/them" and the finalize.

For the kill at the presign of "me", the child has sent one request, so `before` is 1 and the six entries of the next run follow it. If the uploader wrongly treated a leftover `uploading` as a run still in progress, that slice would be empty and the outcome would not be `uploaded()`. If it wrongly skipped "me", the slice would have three entries. Either regression would fail the comparison clearly.

Upload ids deserve their own check, because a resumed run that minted new ones would still send the right paths. In the first new case I read the state before the child starts and compare both ids at the end with those. In the PUT case I keep the body of the child's last presign, check that it is for "them", and compare its `uploadId` with the one in the next run's last presign. Comparing two presign bodies avoids any assumption about letter case there. For the finalize I use `asciiLowercase`, as the quit test does.

Before the second run, the server has to stop holding things back. In the presign case that means `serveUploads()` without a held channel, then `releaseHeld()`, in the same order as the existing test. In the PUT case, `serveUploads()` puts back sinks that do not pause, and `releasePaused()` lets the abandoned one read on. If the server were released first and rescripted later, the order would probably still work, but keeping one order across the cases is easier to trust.

One race in the PUT case needs thought. After the kill, the rest of the body may already be in the socket buffer, so the abandoned PUT can end as whole or as cut, and it may end while the second run is sending. I therefore make no claim about the number of complete bodies. The finalize answer takes the length of the last complete PUT. An old and a new body of "them" should have the same length, because both are probably staged from the same plan, so the result does not depend on which ends last.

The new cases also check that the spool is empty at the end, since a killed child has no chance to remove a staged copy, and in the PUT case one was certainly being sent. Besides that, the opening comment of the file should name all three kill points, and the comment on the child test should speak of a kill test rather than the kill test. The child test keeps its name and its behaviour, since it only runs one upload and does not know where it will be stopped.

@@ -1,6 +1,6 @@
-// Runs that do not end on their own: an application killed between its two channels, and a quit
-// that hands the running PUT to the real upload agent, whose finished transfer the next run
-// finalizes without sending it again.
+// Runs that do not end on their own: an application killed before its first channel is sent, between
+// its two channels or in the middle of a PUT, and a quit that hands the running PUT to the real
+// upload agent, whose finished transfer the next run finalizes without sending it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,7 +35,7 @@
 // URL and recording, one per line.
 constexpr const char* kUploaderChildPart = "ORVIK_TEST_UPLOADER_CHILD";
 
-// Only in the test program started by the kill test: one upload run of its own over the parent's
+// Only in the test program started by a kill test: one upload run of its own over the parent's
 // folder, ledger and server, with the same key.
 TEST(AudioUploaderChild, RunsOneUploadWhenStartedByTheKillTest) {
     const char* part = std::getenv(kUploaderChildPart);
@@ -84,6 +84,33 @@
                                                                                                       : -1;
 }
 
+// Lets a child upload the recording until `reached`, a wait on the server, returns, then kills it.
+// Returns whether the child started and the wait succeeded; in either case no child is left behind.
+template <class Reached>
+bool killUploaderChildOnce(const testing::UploaderWorld& world, const Uuid& id, Reached reached) {
+    const pid_t child = startUploaderChild(world.root.string() + "\n" + world.ledger.fileURL().string() +
+                                           "\n" + world.server.baseURL() + "\n" + id.string() + "\n");
+    EXPECT_GT(child, 0);
+    if (child <= 0) {
+        // kill(-1) would signal every process this user may signal.
+        return false;
+    }
+    // Kept in a variable instead of asserted here: the child has to be killed and reaped even when
+    // the server never gets that far.
+    const bool gotThere = reached();
+    // SIGKILL cannot be caught, so the child has no chance to tidy its state. Once waitpid returns
+    // it can write nothing more, and the state read next is what the kill left.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return gotThere;
+}
+
+// The methods and paths the server saw after its first `before` requests.
+std::vector<std::string> exchangeAfter(const testing::UploaderWorld& world, std::size_t before) {
+    const auto seen = world.exchange();
+    return std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end());
+}
+
 // The child gets through "me" and is held by the server at "them", so the kill leaves one channel
 // finalized on disk and the other open. The second run, in this process, has that stored state as
 // its starting point.
@@ -92,17 +119,7 @@
     const auto id = world.recording(Sound::loud, Sound::loud, RecordingRole::elected);
     world.serveUploads(200, "them");
 
-    const pid_t child = startUploaderChild(world.root.string() + "\n" + world.ledger.fileURL().string() +
-                                           "\n" + world.server.baseURL() + "\n" + id.string() + "\n");
-    ASSERT_GT(child, 0);
-    // Kept in a variable instead of asserted here: a failed ASSERT returns from the test at once
-    // and would leave the child running and unreaped.
-    const bool reachedThem = world.server.waitForHeld(1);
-    // SIGKILL cannot be caught, so the child has no chance to tidy its state. Once waitpid returns
-    // it can write nothing more, and the state read next is what the kill left.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(reachedThem);
+    ASSERT_TRUE(killUploaderChildOnce(world, id, [&] { return world.server.waitForHeld(1); }));
     const auto left = world.uploadState(id);
     EXPECT_EQ(left.phase, UploadPhase::uploading);
     EXPECT_TRUE(left.me->isFinalized);
@@ -115,13 +132,77 @@
 
     EXPECT_EQ(world.uploader().upload(id), Outcome::uploaded());
 
-    const auto seen = world.exchange();
-    EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()),
+    EXPECT_EQ(exchangeAfter(world, before),
               (std::vector<std::string>{"POST /api/ruzovired/audio/presign", "PUT /put/them",
                                         "POST /api/ruzovired/audio/finalize"}));
     EXPECT_EQ(testing::lastBodyOf(world.server, "POST", testing::kUploaderPresignPath).at("channel"), "them");
     // Compares the whole entry, so a second run that touched the upload id or byte counts of "me"
     // would fail here.
+    EXPECT_EQ(world.uploadState(id).me, left.me);
+    EXPECT_EQ(world.uploadState(id).phase, UploadPhase::uploaded);
+    EXPECT_TRUE(testing::entriesOf(world.spool()).empty());
+}
+
+// Held at the presign of "me", the child has stored that its run began but settled no channel, so
+// the next run owes both, under the upload ids the recording had before.
+TEST(AudioUploaderKilled, ARunKilledBeforeItsFirstChannelIsSentLeavesUploadingAndTheNextRunSendsBoth) {
+    testing::UploaderWorld world;
+    const auto id = world.recording(Sound::loud, Sound::loud, RecordingRole::elected);
+    const auto planned = world.uploadState(id);
+    world.serveUploads(200, "me");
+
+    ASSERT_TRUE(killUploaderChildOnce(world, id, [&] { return world.server.waitForHeld(1); }));
+    const auto left = world.uploadState(id);
+    EXPECT_EQ(left.phase, UploadPhase::uploading);
+    EXPECT_FALSE(left.me->isFinalized);
+    EXPECT_FALSE(left.them->isFinalized);
+    world.serveUploads();
+    world.server.releaseHeld();
+    const std::size_t before = world.exchange().size();
+
+    EXPECT_EQ(world.uploader().upload(id), Outcome::uploaded());
+
+    EXPECT_EQ(exchangeAfter(world, before),
+              (std::vector<std::string>{"POST /api/ruzovired/audio/presign", "PUT /put/me",
+                                        "POST /api/ruzovired/audio/finalize",
+                                        "POST /api/ruzovired/audio/presign", "PUT /put/them",
+                                        "POST /api/ruzovired/audio/finalize"}));
+    const auto finished = world.uploadState(id);
+    EXPECT_EQ(finished.phase, UploadPhase::uploaded);
+    EXPECT_EQ(finished.me->uploadId, planned.me->uploadId);
+    EXPECT_EQ(finished.them->uploadId, planned.them->uploadId);
+    EXPECT_TRUE(testing::entriesOf(world.spool()).empty());
+}
+
+// The server has read only the start of "them" when the child dies. Its PUT counts for nothing: the
+// next run asks for the same upload id again and sends the channel anew.
+TEST(AudioUploaderKilled, ARunKilledInTheMiddleOfAPutLeavesItsChannelOpenAndTheNextRunSendsItAgain) {
+    testing::UploaderWorld world;
+    const auto id = world.recording(Sound::loud, Sound::loud, RecordingRole::elected);
+    world.serveUploads();
+    world.server.sinkPuts("/put/them", testing::PutSink{200, 1024, std::nullopt, std::nullopt});
+
+    ASSERT_TRUE(killUploaderChildOnce(world, id, [&] { return world.server.waitForPaused(1); }));
+    const auto left = world.uploadState(id);
+    EXPECT_EQ(left.phase, UploadPhase::uploading);
+    EXPECT_TRUE(left.me->isFinalized);
+    EXPECT_FALSE(left.them->isFinalized);
+    const auto asked = testing::lastBodyOf(world.server, "POST", testing::kUploaderPresignPath);
+    ASSERT_EQ(asked.at("channel"), "them");
+    // Puts back sinks that do not pause, then lets go of the abandoned one.
+    world.serveUploads();
+    world.server.releasePaused();
+    const std::size_t before = world.exchange().size();
+
+    EXPECT_EQ(world.uploader().upload(id), Outcome::uploaded());
+
+    EXPECT_EQ(exchangeAfter(world, before),
+              (std::vector<std::string>{"POST /api/ruzovired/audio/presign", "PUT /put/them",
+                                        "POST /api/ruzovired/audio/finalize"}));
+    EXPECT_EQ(testing::lastBodyOf(world.server, "POST", testing::kUploaderPresignPath).at("uploadId"),
+              asked.at("uploadId"));
+    EXPECT_EQ(testing::lastBodyOf(world.server, "POST", testing::kUploaderFinalizePath).at("uploadId"),
+              asciiLowercase(left.them->uploadId.string()));
     EXPECT_EQ(world.uploadState(id).me, left.me);
     EXPECT_EQ(world.uploadState(id).phase, UploadPhase::uploaded);
     EXPECT_TRUE(testing::entriesOf(world.spool()).empty());
